The sweep of the attachments folders goes through subfolders in whatever order the file system lists them. On a large store on a slow share, a program that is closed soon stops the sweep early. If the listing order stays the same, the next start covers the same subfolders again, and what a killed program has just left in the current month may stay for a long time. Within each attachments folder, please have the sweep enter the most recently changed subfolders first, at each level. A sweep that runs to its end should still cover the same folders.

The present `sweep` does two jobs in one loop. It reads an entry with `readdir`, and if the name begins with `TemporaryPrefix` it calls `removeAbandoned`. If `isSwept` accepts the entry, it goes down into it at once and only then reads the next entry. The order in which folders are visited is therefore the order of `readdir`, which says nothing about age: depending on the file system it follows creation, a hash of the name, or neither.

That order would not matter if every sweep finished. The loop runs only while `isStopped` is false, though, and the class is made to be stopped: its destructor sets the flag and waits 2,000 milliseconds at most. A sweep that is cut short has covered a prefix of the listing. The next start begins from the top, and as long as the file system lists the folders in the same order, it covers the same prefix again. A month that sits late in that order is reached only in a session that lasts long enough.

What the sweep looks for is not spread evenly. A temporary file is left behind when a program is killed while it writes, and uploads are written to the folder of the current year and month. The most likely places are therefore the folders that changed last, and visiting those first gives even a short sweep a good chance of being useful. The old months still get their turn when there is time.

There are two ways to tell which folder is recent. One is the name, since the folders stand for years and months. Reading dates out of names would tie the sweep to one way of spelling them, and it would say nothing about `ThumbnailFolder`. The other is the folder's modification time, which the system updates whenever an entry comes or goes. Creating a temporary file is such a change, so the time follows the very event that matters. I choose the modification time.

This works on both levels. A month folder changes with each file that is created in it. A year folder does not change when a file arrives further down, but it does when a new month folder is made in it, so the current year normally carries the latest time among the years. `.thumbnails` changes when a thumbnail is written directly into it, and it takes its place by the same rule without a special case.

To order the folders, the sweep has to know all of them before it enters the first, so the loop must be split. A function `sweepEntries` reads one folder to its end, removes the temporary entries as it meets them, and collects the subfolders in a vector of `FoundFolder`, each with its name and its time. It returns them sorted, latest first. `sweep` then only walks that vector and calls itself. As a side effect, a folder's own leftovers go before anything below it is touched, and the listing is closed before the descent, so fewer descriptors are open at the same time.

The time comes from `fstatat` on the parent's descriptor, with `AT_SYMLINK_NOFOLLOW`. The same call answers a second question. `isSwept` lets `DT_UNKNOWN` through, because some file systems give no type, and today such an entry goes straight to `openAt`, where `O_DIRECTORY` refuses a file. If I collected these entries untested, a folder with many files on such a file system would fill the vector with names that are no folders. With `S_ISDIR` they are left out at once, at the price of one `fstatat` in place of one failed open. `openAt` keeps `O_DIRECTORY` and `O_NOFOLLOW`, because an entry can be exchanged between the two calls.

When `fstatat` fails, I do not drop the entry. It goes into the vector with the time 0, so it comes after the folders with a known recent time, and `openAt` decides as it does today. Dropping it would shrink the set of visited folders for a reason that has nothing to do with order, and a finished sweep should cover what it covers now.

Take a store whose top folder lists `2022`, `2024` and `.thumbnails` in that order, last changed in December 2022, in May 2024 and today. At present the sweep finishes all months of `2022` before it opens `2024`. With the new order it enters `.thumbnails`, then `2024`, then `2022`. If `2024` lists `03`, `05`, `04`, and each was last changed in its own month, the present order is 03, 05, 04 and the new one is 05, 04, 03. A stop after the first month of `2024` then leaves the latest month done.

As a second example, take a file `scan.pdf` lying directly in a year folder on a file system that reports `DT_UNKNOWN`. Today `openAt` raises a `SystemError` for it and the loop goes on. With the change, `fstatat` reports a regular file, `addFolder` leaves it out, and no exception is raised. A symbolic link to a folder is treated the same way, since `fstatat` shows the link itself. In both cases nothing is entered, before and after.

The split makes an exception during the reading more costly. Today, if `removeAbandoned` raised a `SystemError` at the top, the subfolders met before that point would already have been swept. Once the descent waits for the end of the listing, the same exception would keep every subfolder from being entered. `removeAbandoned` probably does not raise, since it answers with a bool, but I do not want the coverage to depend on that. I catch the `SystemError` around this one call and go on with the next entry.

The stop flag needs care as well. `sweepEntries` still reads it before each entry, and `sweep` now reads it before each folder too, so a stop during the reading at one level does not start a descent from that level. A `readdir` that returns nullptr used to end the function. Now it ends only the reading, and the folders collected so far are still entered. This also holds when nullptr means an error halfway through, in which case the folders met before the error are visited, as they are today.

Equal times are possible, because I compare `st_mtime` in whole seconds and a store that was copied may carry one time throughout. `std::stable_sort` leaves such folders in listing order, so the worst case is the order of today. Removing a leftover changes the time of its folder, which may move that folder forward in the next sweep, and that does no harm. The attachments folders themselves are still taken in the order in which they are given, since the time of a top folder says little about activity two levels below it.

A test should pin down that coverage is unchanged: with abandoned files placed in the top folder, in an older and a newer month, and in `.thumbnails`, all of them are gone after `wait`, while a file behind a symbolic link to a folder outside stays. To be removed, the files must count as abandoned by the rules of `removeAbandoned`. The order itself does not show in the final state, and stopping a running sweep at a chosen point would depend on timing. If the order is to be tested, watching the folders for removals is more dependable, with modification times set explicitly and several seconds apart.

@@ -1,6 +1,8 @@
 /*
  * A detached thread first sweeps the local copies, then walks each attachments folder, removing
- * temporary entries with `removeAbandoned`. A `State` shared with the thread carries the stop flag
+ * temporary entries with `removeAbandoned`. Of the folders in a folder it enters the one that changed
+ * last first: what a killed program has left most likely lies there, and a sweep that is stopped early
+ * has then been at the likely places. A `State` shared with the thread carries the stop flag
  * and the signal that the work has ended. The destructor sets the flag and waits at most
  * `PatienceMs`, while `wait` waits for as long as it takes.
  */
@@ -13,13 +15,17 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <ctime>
 #include <dirent.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrin {
 
@@ -33,18 +39,39 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
+/// A folder that is still to be entered.
+struct FoundFolder
+{
+    QByteArray Name;
+    std::time_t Changed = 0; // when an entry last came or went; 0 when the system does not tell
+};
+
 bool isSwept(const dirent& entry, int depth)
 {
     // Names that begin with a dot are skipped, except `ThumbnailFolder` at the top.
     const bool isHidden =
         entry.d_name[0] == '.' && !(depth == 0 && QByteArray(entry.d_name) == ThumbnailFolder);
     // Only folders at depth 0 and 1 are entered, so entries at depth 2 are read but not entered.
-    // DT_UNKNOWN is tried because some file systems give no type; O_DIRECTORY then refuses
+    // DT_UNKNOWN passes because some file systems give no type; `addFolder` then leaves out
     // anything that is not a folder.
     return depth < DeepestFolder && !isHidden && (entry.d_type == DT_DIR || entry.d_type == DT_UNKNOWN);
 }
 
-void sweep(const Descriptor& folder, int depth, const std::atomic<bool>& isStopped)
+/// Adds the entry of this name to the folders that are to be entered, unless it is something else.
+void addFolder(const Descriptor& parent, const QByteArray& name, std::vector<FoundFolder>& found)
+{
+    struct stat state = {};
+    // With AT_SYMLINK_NOFOLLOW a link is seen as a link, and left out like a file.
+    if (::fstatat(parent.number(), name.constData(), &state, AT_SYMLINK_NOFOLLOW) != 0)
+        found.push_back({name, 0}); // whether it can be entered is for `openAt` to find out
+    else if (S_ISDIR(state.st_mode))
+        found.push_back({name, state.st_mtime});
+}
+
+/// Removes the temporary entries that lie in the folder itself. Returns the folders in it that are to be
+/// entered, the one that changed last first.
+std::vector<FoundFolder> sweepEntries(const Descriptor& folder, int depth,
+                                      const std::atomic<bool>& isStopped)
 {
     // `closedir` closes the descriptor that `fdopendir` took, so a duplicate keeps `folder` open
     // for `removeAbandoned` and `openAt`.
@@ -52,25 +79,45 @@
     const std::unique_ptr<DIR, CloseFolder> listing(::fdopendir(copy));
     if (!listing) {
         ::close(copy);
-        return;
+        return {};
     }
+    std::vector<FoundFolder> found;
     // The flag is read before each entry, so a stop takes effect between entries.
     while (!isStopped) {
         const dirent* entry = ::readdir(listing.get());
         if (!entry)
-            return;
+            break;
         const QByteArray name(entry->d_name);
         // Temporary entries are removed at any depth, before any test for a folder.
         if (name.startsWith(TemporaryPrefix)) {
-            removeAbandoned(folder, name);
+            try {
+                removeAbandoned(folder, name);
+            } catch (const SystemError&) {
+                continue; // one file must not keep the folders beside it from being entered
+            }
         } else if (isSwept(*entry, depth)) {
-            try {
-                // O_NOFOLLOW keeps a link from leading the sweep outside the store.
-                sweep(openAt(folder.number(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW), depth + 1,
-                      isStopped);
-            } catch (const SystemError&) {
-                continue; // no folder, or not ours to read
-            }
+            addFolder(folder, name, found);
+        }
+    }
+    // Folders of the same time stay in the order of the listing.
+    std::stable_sort(found.begin(), found.end(), [](const FoundFolder& a, const FoundFolder& b) {
+        return a.Changed > b.Changed;
+    });
+    return found;
+}
+
+void sweep(const Descriptor& folder, int depth, const std::atomic<bool>& isStopped)
+{
+    for (const FoundFolder& next : sweepEntries(folder, depth, isStopped)) {
+        if (isStopped)
+            return;
+        try {
+            // O_NOFOLLOW keeps a link from leading the sweep outside the store, also one that has
+            // taken the folder's place since it was listed.
+            sweep(openAt(folder.number(), next.Name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW), depth + 1,
+                  isStopped);
+        } catch (const SystemError&) {
+            continue; // no folder, or not ours to read
         }
     }
 }
